When a copied image has transparent or translucent pixels, the `image/bmp` form on the clipboard shows them with whatever colour is stored beneath the alpha. GTK's bitmap writer has no place for alpha and simply drops it. A transparent background therefore pastes as solid black in programs that take the bitmap, and soft edges turn hard. The bitmap should instead show the image as it looks on a white background. The PNG form must keep its transparency, and opaque images must give the same bitmap as today. If there is no memory to prepare such a bitmap, that request may go without data.

The clipboard offers two targets, and `provide_image` answers requests for both. If the request is for `PNG_INFO` and an encoded file came with the image, it sends those bytes. Every other request goes to `gtk_selection_data_set_pixbuf` with the pixbuf held in `Offered`, so the bitmap is always encoded straight from that pixbuf. The pixbuf is made from an `RgbaImage`, which is 8-bit RGBA, so it probably always carries an alpha channel.

The trouble lies in what the bitmap encoder does with that channel. The BMP writer in gdk-pixbuf stores 24 bits per pixel: it copies red, green and blue and discards alpha. A pixel of (0, 0, 0, 0), which is the usual content of an empty area, arrives in the bitmap as (0, 0, 0) and is pasted as black. A half-transparent red of (255, 0, 0, 128) arrives as full red, so an antialiased edge loses its softness. The PNG form does not have this problem, because PNG stores alpha.

Since the bitmap cannot carry transparency, the colours have to be blended with a background before they are encoded. I choose white, because bitmaps are mostly pasted into documents and messages, where the page is usually white. With that background, (0, 0, 0, 0) becomes (255, 255, 255), and (255, 0, 0, 128) becomes roughly (255, 127, 127). A pixel with alpha 255 keeps its exact colour. I keep the background in a named constant next to the target infos, in the 0xRRGGBBAA order that `gdk_pixbuf_fill` expects.

The blending belongs in `provide_image`, not at the point where the image is put on the clipboard. GTK asks for a form only when another program wants it, and many programs will take the PNG and never ask for the bitmap. Blending up front would cost time and a second pixel buffer on every copy, and that buffer would live as long as the offer does. Blending the stored pixbuf in place is not possible either, because the PNG is encoded from the same pixbuf when no encoded file is supplied, and its transparency would be lost.

For the blending itself I use gdk-pixbuf: a new RGB pixbuf without alpha, filled with the background, and then `gdk_pixbuf_composite` at scale 1 with zero offsets. An overall alpha of 255 means that only the alpha of each pixel counts. At that scale nothing is resampled, so `GDK_INTERP_NEAREST` is sufficient. Owning the copy through `GObjectPtr` releases it once the selection data has been encoded.

Most copied images are probably opaque, and they should not pay for a second buffer. I therefore look for a pixel whose alpha is not 255 first and take the existing path when there is none, which also keeps their bitmap as it is today. The scan stops at the first translucent pixel. It has to step by the pixbuf's row stride rather than by width times four, because a pixbuf may pad its rows. It also has to read through `gdk_pixbuf_read_pixels`, since `gdk_pixbuf_get_pixels` can make a private copy when the pixbuf wraps read-only bytes.

One failure needs a decision. `gdk_pixbuf_new` returns null when it cannot allocate the buffer. In that case I set no data, so the requesting program sees the conversion fail and can still ask for the PNG. Falling back to the unblended pixbuf would bring the wrong colours back without any sign of it, and encoding under such a shortage would be likely to fail as well.

A test should put a small image on the clipboard, request `image/bmp` and decode it. A transparent black pixel should come back white, an opaque pixel should keep its colour, and the half-transparent red should land near (255, 127, 127), with a tolerance of one step for rounding. For the same image, `image/png` should still decode with its alpha values, both with a supplied PNG and without one. A fully opaque image should give the same bitmap bytes as encoding its pixbuf directly.

@@ -14,14 +14,42 @@
 namespace {
 
 // The two forms other programs look for. The bitmap is encoded by GTK on request from the
-// pixbuf; the PNG likewise, unless the encoded file came with the image.
+// pixbuf; the PNG likewise, unless the encoded file came with the image. GTK's bitmaps have no
+// alpha, so a translucent image is laid over BMP_BACKGROUND for that form.
 char PNG_TARGET[] = "image/png";
 char BMP_TARGET[] = "image/bmp";
 const GtkTargetEntry IMAGE_TARGETS[] = {{PNG_TARGET, 0, 0}, {BMP_TARGET, 0, 1}};
 constexpr int IMAGE_TARGET_COUNT = 2;
 constexpr guint PNG_INFO = 0;
+constexpr guint BMP_INFO = 1;
+// White, as 0xRRGGBBAA: what a bitmap is most often pasted onto.
+constexpr guint32 BMP_BACKGROUND = 0xffffffff;
 
 bool store_pending = false;
+
+bool has_translucent_pixel(const GdkPixbuf* pixbuf) {
+    if (!gdk_pixbuf_get_has_alpha(pixbuf)) return false;
+    const size_t width = gdk_pixbuf_get_width(pixbuf);
+    const size_t height = gdk_pixbuf_get_height(pixbuf);
+    const size_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    // Not get_pixels: that may copy the pixels to make them writable.
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (pixels[y * stride + x * 4 + 3] != 255) return true;
+    return false;
+}
+
+// A copy without alpha, laid over BMP_BACKGROUND; null when there is no memory for it.
+GObjectPtr<GdkPixbuf> flattened(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    GObjectPtr<GdkPixbuf> flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    if (!flat) return flat;
+    gdk_pixbuf_fill(flat.get(), BMP_BACKGROUND);
+    gdk_pixbuf_composite(pixbuf, flat.get(), 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+    return flat;
+}
 
 struct Offered {
     GObjectPtr<GdkPixbuf> pixbuf;
@@ -30,11 +58,15 @@
 
 void provide_image(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
     auto* offered = static_cast<Offered*>(owner);
-    if (info == PNG_INFO && !offered->png.empty())
+    if (info == PNG_INFO && !offered->png.empty()) {
         gtk_selection_data_set(data, gdk_atom_intern_static_string(PNG_TARGET), 8, offered->png.data(),
                                static_cast<gint>(offered->png.size()));
-    else
+    } else if (info == BMP_INFO && has_translucent_pixel(offered->pixbuf.get())) {
+        // Without the flat copy no data is set, and the requester sees the conversion fail.
+        if (const auto flat = flattened(offered->pixbuf.get())) gtk_selection_data_set_pixbuf(data, flat.get());
+    } else {
         gtk_selection_data_set_pixbuf(data, offered->pixbuf.get());
+    }
 }
 
 void drop_image(GtkClipboard*, gpointer owner) { delete static_cast<Offered*>(owner); }
